A model saved in the binary format cannot be opened from the command line. Start-up reads each file given with -f as text, so a user with binary files has to start the program empty and open them by hand from the menu. Please accept a -fb keyword that names a binary model file. It should be usable several times and mixed with -f, and the models should open in the order in which they are given. The existing keywords must keep their present meaning, including how they take the next word and what happens when that word is missing.

QemStartup walks the arguments twice. The first walk acts on -sync, -err, -echo and -noecho, and it only steps over the values of -mf and -f. The second walk comes near the end, after the menu pages are made, and it hands the value of each -f to QemReadModelHelp with a literal 0. That 0 selects the text format, and no keyword leads to any other value.

The reader itself is not the obstacle. QemReadModelHelp takes a binary argument, 0 for the ASCII format and 1 for the binary one, and opens a window for either kind. The import commands also leave binary model files behind, with ".qem" appended to the deck's name, so a user can easily own files that the command line cannot open. What is missing is a way to say on the command line which format a file has.

I want an explicit keyword, -fb, beside -f. The alternative is to guess the format from the extension or from the first bytes of the file. A guess by extension would change what -f does for a text file that happens to be called something.qem, and a guess by content needs knowledge of the formats that does not belong in start-up. A separate keyword leaves -f exactly as it is and matches the way the menu separates the two kinds of file.

The name also has to get past the toolkit. XtVaAppInitialize removes the options it knows before the program looks at argv, and Xt accepts unambiguous abbreviations of its standard options. None of those standard options begins with -fb, as far as I know them, so the word should reach the program untouched. That is a reason to prefer it to a name that could be read as a shortened toolkit option.

The smallest change would be one more branch in each loop. I do not like that, because the two loops already have to agree on which keywords swallow the next word, and a comment in the first loop says so. If -fb were added to the second loop and forgotten in the first, then -fb -noecho would both try to read a file called -noecho and switch the echo off. Each new keyword with a value would carry the same risk.

So I prefer to read the arguments once. A small table, arg_keywords, lists every keyword with its kind and whether it takes a value. ReadArgs goes through argv with that table and fills a StartupArgs record. QemStartup then applies the switches where the first loop stands now, and it reads the models where the second loop stands now. The rule about the next word then exists in one place, and nothing has to be kept in step by hand.

The timing of the two halves must not move. The switches have to take effect early: -sync and -err cover the requests made while the main window and its panels are created only if they are set before that, and the echo name is needed when the echo file is opened. The models have to wait until the main window and the window manager object exist, since a model shows and registers its window there. Keeping the parsed list until the end satisfies both needs.

Take the arguments -f a.mod -fb b.qem -f c.mod. Today the first loop steps over a.mod and c.mod and passes by -fb and b.qem as unknown words. The second loop calls QemReadModelHelp with a.mod and 0, then with c.mod and 0, and b.qem is silently dropped. With the record, models holds a.mod with 0, b.qem with 1 and c.mod with 0, and the three reads happen in that order. For this reason I keep one list with a format per entry and not one list per format, which would lose the order between the two kinds.

Now take -echo -f part.mod. Today -echo takes -f as the name of the echo file, part.mod is then an unknown word, and no model is read. The table marks -echo as taking a value, whatever that value looks like, so ReadArgs puts -f into echo_file_name, finds no keyword in part.mod and leaves models empty. The result is the same, odd as it may look, and it is a behaviour I intend to preserve.

A keyword at the end without its value is ignored today: the first loop checks has_value, and the second loop checks i + 1 < *argc for -f. In ReadArgs, a keyword that needs a value and stands last ends the loop before anything is recorded. Ending there loses nothing, because only the last word can lack a successor. The new -fb follows the same rule, so a lone -fb at the end opens nothing and reports nothing, just like a lone -f.

Repeated switches need a thought, since effects that used to happen inside the loop now happen after it. With two -echo keywords the later name wins today, and it still wins because echo_file_name is overwritten. The -sync, -err and -noecho switches each set one fixed state, so neither their number nor their order among themselves matters. A record with three flags and one pointer therefore expresses all that the first loop does.

The strings are not copied. StartupArgs keeps pointers into argv, and it lives only inside QemStartup, while argv belongs to the caller for longer than that. echo_name remains a std::string that receives a copy, so qem_echo_name does not depend on the record. The models go into a std::vector, which needs its own include, and there is no fixed limit on their number.

One difference can be noticed by someone who passes -fb today. At present the word is ignored and the word after it is examined on its own, so -fb -noecho switches the echo off. From now on -noecho would be taken as the name of a binary file. That follows from giving the keyword a value, and it is the same rule that -f has. An unreadable binary file should not stop the start either: the result of QemReadModelHelp stays unused, and the loop moves on to the next file.

A test should start the program with a text file, a binary file and another text file, and check that three slots are filled in that order. It should also pin down the cases that must stay put: -echo followed by -f names the echo file and opens no model, -mf hides the word after it, and a trailing -f or -fb leaves QemModelAvail at 0. The comments that speak of two passes have to change as well, because they would otherwise describe a structure that is gone.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Col/col_picks.h"
 #include "Tdg/tdg.h"
@@ -30,10 +31,11 @@
 // Brings the program up and defines its seven menu pages. The upper part is static data: command
 // records are bound to options, the options are listed by pointer, and page wraps each list in a
 // cluster. The availability functions named by the options read the selection counters, the cut
-// buffer and the model table. QemStartup then reads the arguments, creates the main window and its
-// panels, makes the shared objects, has the pages made and finally reads the model files named on
-// the command line. That order matters, because a model needs a realized main window and the
-// window manager object to show and register its window.
+// buffer and the model table. QemStartup then reads the arguments into one record, creates the
+// main window and its panels, makes the shared objects, has the pages made and finally reads the
+// model files that the record lists, text (-f) and binary (-fb) ones. The order of these steps
+// matters, because a model needs a realized main window and the window manager object to show and
+// register its window.
 Widget select_widget = nullptr;
 int qem_red_exists = 0;
 
@@ -73,6 +75,25 @@
 XtResource resources[] = {
     {(String) "testMenu", (String) "TestMenu", (String)XtRBool, sizeof(Bool),
      XtOffsetOf(AppResources, has_test_menu), (String)XtRImmediate, (XtPointer)False},
+};
+
+// ---- Command line keywords
+enum class ArgKind { Ignored, Sync, ErrorTrap, EchoFile, NoEcho, TextModel, BinaryModel };
+struct ArgKeyword {
+  const char* word;
+  ArgKind kind;
+  bool takes_value;
+};
+// A keyword with takes_value uses up the next word, whatever that word is: -echo -f names an echo
+// file called -f, and no model is read. The value of -mf is stepped over and not used.
+const ArgKeyword arg_keywords[] = {
+    {"-mf", ArgKind::Ignored, true},
+    {"-sync", ArgKind::Sync, false},
+    {"-err", ArgKind::ErrorTrap, false},
+    {"-echo", ArgKind::EchoFile, true},
+    {"-noecho", ArgKind::NoEcho, false},
+    {"-f", ArgKind::TextModel, true},
+    {"-fb", ArgKind::BinaryModel, true},
 };
 
 bool is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
@@ -466,6 +487,68 @@
 
 namespace {
 
+// A model file named on the command line. binary is the argument of QemReadModelHelp: 0 for the
+// text format, 1 for the binary one.
+struct ModelArg {
+  const char* name;
+  int binary;
+};
+
+// What the command line asks for. The strings are those of argv and are not copied.
+struct StartupArgs {
+  bool sync = false;
+  bool error_trap = false;
+  bool echo_off = false;
+  const char* echo_file_name = nullptr;  // null without -echo
+  std::vector<ModelArg> models;          // in the order given
+};
+
+// The record of a keyword, null for any other word.
+const ArgKeyword* FindKeyword(const char* word) {
+  for (const ArgKeyword& k : arg_keywords)
+    if (is(word, k.word)) return &k;
+  return nullptr;
+}
+
+// Reads the arguments without acting on them, since the switches are needed before the widgets
+// are made and the models can be read only afterwards. Unknown words are passed over.
+StartupArgs ReadArgs(int argc, char** argv) {
+  StartupArgs args;
+  for (int i = 1; i < argc; ++i) {
+    const ArgKeyword* k = FindKeyword(argv[i]);
+    if (!k) continue;
+    const char* value = nullptr;
+    if (k->takes_value) {
+      // A keyword without its value is ignored; it can only be the last word.
+      if (i + 1 >= argc) break;
+      value = argv[++i];
+    }
+    switch (k->kind) {
+      case ArgKind::Ignored:
+        break;
+      case ArgKind::Sync:
+        args.sync = true;
+        break;
+      case ArgKind::ErrorTrap:
+        args.error_trap = true;
+        break;
+      case ArgKind::EchoFile:
+        args.echo_file_name = value;
+        break;
+      case ArgKind::NoEcho:
+        args.echo_off = true;
+        break;
+      case ArgKind::TextModel:
+        args.models.push_back({value, 0});
+        break;
+      case ArgKind::BinaryModel:
+        args.models.push_back({value, 1});
+        break;
+    }
+  }
+  return args;
+}
+
 struct Extent {
   int x, y, w, h;
 };
@@ -524,37 +607,20 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   echo_name.clear();
   XtAppContext app;
-  // Xt removes the options it knows from argc and argv, so both passes below see only the rest.
+  // Xt removes the options it knows from argc and argv, so ReadArgs below sees only the rest.
   Widget shell = XtVaAppInitialize(&app, "Qem", nullptr, 0, argc, argv, fallback_resources,
                                    nullptr);
   merge_user_resources(shell);
 
-  // First pass: a keyword's value is taken and not looked at again; a
-  // keyword without its value is ignored.
-  for (int i = 1; i < *argc; ++i) {
-    // A keyword takes the next word whatever it is: -echo -f names an echo file called -f, and no
-    // model is read. The second pass steps over the same words, so both passes divide the
-    // arguments alike.
-    const char* a = argv[i];
-    bool has_value = i + 1 < *argc;
-    if (is(a, "-mf")) {
-      if (has_value) ++i;
-    } else if (is(a, "-sync")) {
-      // With synchronous requests a protocol error is reported at the call that caused it, at the
-      // price of speed.
-      XSynchronize(XtDisplay(shell), True);
-    } else if (is(a, "-err")) {
-      XSetErrorHandler(ErrorHandler);
-    } else if (is(a, "-echo")) {
-      if (has_value) echo_name = argv[++i];
-    } else if (is(a, "-noecho")) {
-      print_echo = 0;
-    } else if (is(a, "-f")) {
-      // The file name is only stepped over, since neither the main window nor the window manager
-      // object exists yet; the second pass reads the file.
-      if (has_value) ++i;
-    }
-  }
+  // The switches take effect here. The model files wait in args.models, since neither the main
+  // window nor the window manager object exists yet.
+  const StartupArgs args = ReadArgs(*argc, argv);
+  // With synchronous requests a protocol error is reported at the call that caused it, at the
+  // price of speed.
+  if (args.sync) XSynchronize(XtDisplay(shell), True);
+  if (args.error_trap) XSetErrorHandler(ErrorHandler);
+  if (args.echo_file_name) echo_name = args.echo_file_name;
+  if (args.echo_off) print_echo = 0;
 
   // Registered before the widgets are created, so that float resources given as text can be
   // converted for them.
@@ -619,17 +685,9 @@
   KeepClear(select_widget, dial_widget);
   KeepClear(dial_widget, nullptr);
 
-  // Second pass: the model files, in order.
-  for (int i = 1; i < *argc; ++i) {
-    const char* a = argv[i];
-    if (is(a, "-mf") || is(a, "-echo")) {
-      ++i;
-    } else if (is(a, "-f") && i + 1 < *argc) {
-      // The 0 asks for the text format. The result is not looked at: after a file that cannot be
-      // read, the loop goes on with the next argument.
-      QemReadModelHelp(argv[++i], 0);
-    }
-  }
+  // The model files, text and binary ones in the order given. The result is not looked at: after
+  // a file that cannot be read, the loop goes on with the next one.
+  for (const ModelArg& m : args.models) QemReadModelHelp(m.name, m.binary);
   // The menus were drawn before the models were read.
   UikAvailCheck();
   return app;
